When a requested scene does not exist, the error gives only the name that was asked for. A mistyped scene name and a wrong content folder therefore look the same, and the user has to search the folders by hand. The error should also say which scenes the content folders offer, or that they hold none, so that the cause is clear from the message itself.

When `resources_.sceneFile(name)` returns an empty string, `switchScene` throws a `ContentError` whose whole text is `no scene named "..."`. The command line prints a `ContentError` and exits, so this one sentence is all the user gets. It does not separate the two likely causes, which are a misspelt name and a content folder that is wrong or empty. The information that would separate them is on disk, because a scene is the file `scenes/NAME.json` under one of `settings_.contentRoots`.

I build the message in a helper, `missingSceneMessage`, which looks into the `scenes` directory of each content root and collects the stem of each regular file with the extension `.json`. I could print the searched folders instead, but that still leaves the user to open them and compare names. Suggesting only the closest name needs a distance measure and a threshold, and it says nothing useful when the folder is wrong. The plain list covers both causes. The scan belongs at the throw, because there it costs nothing when the scene is found.

Two details of the scan matter. Directory order is unspecified and two content roots may hold a scene of the same name, so I collect the names in a `std::set`, which sorts them and keeps one of each. A `scenes` directory may also be missing or unreadable, and the throwing forms of `directory_iterator` would then replace the `ContentError` with a `filesystem_error`. I use the `std::error_code` forms, so a root that cannot be read simply contributes no further names. The scan does not descend into subdirectories, so a scene in a folder below `scenes` is not in the list.

Suppose the only content root holds `scenes/Boot.json` and `scenes/Level.json`, and the game requests `Levle`. Today the text is `no scene named "Levle"`. With the helper it is `no scene named "Levle"; the content folders have: Boot, Level`. If the root has no `scenes` directory at all, the text today is the same bare sentence, and the new one ends in `; the content folders hold no scenes`, which points at the folder and not at the spelling.

The old sentence stays as the beginning of the new text, so a check that looks for it inside the message still holds. A check that compares the entire message would not, and I still have to look for one. The exception type and the moment of the throw stay as they are: `pendingScene_` is already reset, and the loader has not been made yet. A test should use two temporary content roots that share one scene name, and expect the names sorted, with the shared one appearing once. A second test should use a root without a `scenes` directory and expect a `ContentError` with the other ending.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "engine/content_error.h"
@@ -32,6 +35,31 @@
         case platform::analytics::ProgressionStatus::Fail: return "fail";
     }
     return "unknown";
+}
+
+// The error for a scene that no content folder has. It names the scenes that are there, so that a
+// mistyped name can be told from a wrong content folder.
+std::string missingSceneMessage(const std::string& name, const std::vector<std::string>& contentRoots) {
+    // A set, because directories are read in no fixed order and two folders may share a name.
+    std::set<std::string> available;
+    for (const auto& root : contentRoots) {
+        // A folder that cannot be read adds no names; it must not hide the error being made.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(std::filesystem::path(root) / "scenes", error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            if (entry->path().extension() == ".json" && entry->is_regular_file(ignored))
+                available.insert(entry->path().stem().string());
+        }
+    }
+    std::string message = "no scene named \"" + name + "\"";
+    if (available.empty()) return message + "; the content folders hold no scenes";
+    const char* separator = "; the content folders have: ";
+    for (const auto& scene : available) {
+        message += separator + scene;
+        separator = ", ";
+    }
+    return message;
 }
 }  // namespace
 
@@ -119,7 +147,7 @@
     // frame, and a request made by the new scene's own scripts is kept for that frame.
     pendingScene_.reset();
     const std::string file = resources_.sceneFile(name);
-    if (file.empty()) throw ContentError("no scene named \"" + name + "\"");
+    if (file.empty()) throw ContentError(missingSceneMessage(name, settings_.contentRoots));
     // The new scene is read in full before the old one goes, so a broken file leaves
     // the running scene as it was.
     SceneLoader loader(scripts_, resources_);
